The keyword box shows its text at one fixed size, too small for some users and too large for others with long lists. Let Ctrl with the mouse wheel over the text make it larger or smaller within readable limits, instead of scrolling. The box should start at today's size.

`keyword_box` creates a plain `QPlainTextEdit`, and its comment fixes the text at SimSun 16 pixels high. Qt's own Ctrl+wheel zoom in `QPlainTextEdit` works only when the editor is read-only. This box is where the user types the list, so the wheel scrolls it whether or not Ctrl is held. The user therefore has no way to change the text size from within the box.

I handle the wheel in a small subclass, `KeywordBox`, because `wheelEvent` is a protected virtual and this file already subclasses Qt widgets for such details. Calling Qt's `zoomIn` would not help: it works from the font's point size, which is -1 for a font set in pixels. I set the pixel size directly through `song_font` instead, so the box keeps its typeface. The function still returns a `QPlainTextEdit*`, so `WindowControls::box` keeps its type.

One wheel notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it changes the size by one pixel. With Ctrl held and the text at 16 pixels, a delta of 120 scrolls the list today; under the new lines it gives 17 pixels. A delta of -600 is five notches and would give 11, but the clamp stops it at 12. The upper limit is 32. Touchpads send smaller deltas, so I accumulate them in `turned_`: four events of 30 make one pixel, whereas dividing each event on its own would always give zero.

Without Ctrl the event goes to the base class, so ordinary scrolling is untouched. With Ctrl the event is always accepted, even at a limit or with a partial notch, so nothing scrolls while the user is zooming. The comment above `keyword_box` has to say that 16 pixels is only the starting size. The chosen size lasts as long as the widget and is not saved. A test should pin down the starting size, one notch each way, both limits, the accumulated small deltas, and that a wheel event without Ctrl leaves the font alone.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -112,9 +113,29 @@
   return QStringLiteral("选中") + QString::fromStdString(key);
 }
 
-// Black on white in SimSun 16 pixels high.
+// Ctrl and the wheel change the text's size, a pixel a notch. Qt's own zoom works in read-only
+// editors alone, and not with a font sized in pixels.
+class KeywordBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) return QPlainTextEdit::wheelEvent(event);
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) setFont(song_font(std::clamp(font().pixelSize() + notches, 12, 32)));
+    event->accept();
+  }
+
+ private:
+  int turned_ = 0;  // the part of a notch not yet used: touchpads send less than one at a time
+};
+
+// Black on white in SimSun, 16 pixels high until the user zooms.
 QPlainTextEdit* keyword_box(QWidget* parent) {
-  auto* box = named(new QPlainTextEdit(parent), "数据");
+  auto* box = named(new KeywordBox(parent), "数据");
   // A keyword list holds no tabs: Tab moves the focus on, as everywhere else in the window.
   box->setTabChangesFocus(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
